The TnSyslogMessage tests check the plain "Oct 11 22:14:15 gw ..." form, but nothing checks what a structured (RFC 5424) message answers, or the SubProcess, ProcessEx and IsRfc5424 accessors. A mistake there would go unnoticed. Please cover a fully filled structured message, one whose optional fields are "-", and one with a non-numeric process ID and a byte order mark. Also cover the secondary tag of a percent-tag message and the answers of these accessors for unwritten and plain messages. The hostile inputs should include damaged or oversized structured messages. Existing checks must stay as they are.

TnSyslogMessage has three accessors that depend on the message form: SubProcess, ProcessEx and IsRfc5424. The intake-order test reads the tag "a&b[42]:" from a plain message and goes straight on to the time stamp, without asking whether a secondary tag or structured data has appeared. The defaults test likewise ends at MessageText. If one of the three accessors were forwarded to the wrong parser member, these checks would still pass.

The structured form deserves its own tests because it follows different rules from the plain form. The parser's declaration says that the host, process, process ID, secondary tag and text come from fixed places, that "-" stands for an empty field, and that the tag rules do not apply. It also says that nothing is removed from the text. Each of these is a promise to callers, so I want each one tied to a concrete input.

The main example is a message with priority 165, host gw, APP-NAME linkd, PROCID 8710, MSGID ID47, one structured-data element, and a text that opens with "%LINK-3-UPDOWN:". I choose that opening on purpose. In a plain message the percent-tag rule would act on it, so a harmless text such as "link up" would not show whether the rule stays out. With the new checks, Process must give "linkd", SubProcess must give "ID47", and MessageText must still begin with the percent tag.

The same test compares Data with the string that was sent, after all the other reads. I put it last because Data returns the text as it stands now, and reading the process can rewrite a plain message. An earlier comparison could miss a late rewrite. For priority 165, the facility is 20 and the severity is 5, the same split that the plain test relies on.

The time stamp needs some care. The input ends its stamp with "Z", and whether the parser converts that to local time or keeps the wall-clock digits is something I would still have to check. An exact comparison could therefore depend on the time zone of the machine running the test. I use EXPECT_NEAR with a tolerance of 1.0, which is one day in DateTime units. That still separates the October 2003 stamp from the time of receipt, which is what the parser falls back to when it finds no stamp. A ScopedClock is not needed here, because the expected value comes from the message.

The second structured message puts "-" in HOST, APP-NAME, PROCID, MSGID and the structured data, but keeps a real time stamp. The expected answers are an empty host, "Unknown" for the process, -1 for the process ID, and empty strings for SubProcess and ProcessEx. A literal "-" returned by any of them would be an easy slip, and it would then look like a real host or process name. The message text "link up" follows directly after the last dash, so the test also shows that the final dash is not taken into the text.

The third structured message covers two smaller promises together. Its PROCID is "worker", so PID must give -1, and its text starts with the UTF-8 byte order mark, which MessageText must leave out. Data must still equal the sent string, including the three mark bytes. I write the mark as a separate string literal, which keeps the hex escapes clearly apart from the letters that follow.

SubProcess has a second source besides MSGID. For a plain message, the percent-tag rule sets it while Process is read, and it is empty before that. The message "<189>Oct 11 22:14:15 gw %LINK-3-UPDOWN: state changed" lets me check both moments: an empty string before Process and "UPDOWN:" after it. For Process itself I only require something other than "Unknown". The declaration does not spell out the exact process tag for this form, so I would rather not fix a value that I have only guessed.

In the existing plain message, the tag "a&b[42]:" is an ordinary leading tag, so SubProcess must stay empty after Process, ProcessEx must be empty and IsRfc5424 must be false. For a message that was never written, I add the same three answers, together with a Received of 0 and an empty PeerAddress and Protocol. Those last three come from the message's own members rather than from the parser. They belong with the defaults, because the test is meant to say what an untouched message answers.

The hostile list gains four structured shapes: a bare "<165>1", a message with "-" in every field, one whose structured data never closes, and one with a MSGID of 65536 characters. I do not state whether the damaged ones count as structured, since the parser may reasonably treat them as plain text. The loop's existing range checks hold either way. For example, "<165>1" must still give a non-empty process and a positive time stamp, because missing parts get defaults.

The loop also gets two new bounds: neither SubProcess nor ProcessEx may be longer than the data. Both are taken from the message, just as the message text is, so the reason already given for MessageText applies to them. Placing the checks after that line means Process has already been read, so a secondary tag found by the percent-tag or event-record rule is included. The bounds run for the old inputs as well, which covers the tab-filled lines too.

I considered putting these cases into tests of TSyslogParse instead, since most of the rules live there. However, the accessors under test are the message's own, and intake works through them, so a wrong forward would only show at this level. I also considered one table-driven test for the three structured messages. Each of them pins a different set of answers, though, so separate tests with their own names make a failure easier to read. The comment at the top says that every field is read in intake order, which does not describe the wider scope, so I reword it to name plain and structured messages.

@@ -2,9 +2,9 @@
  * Tests TnSyslogMessage, which keeps intake details (receipt time, peer address, protocol) itself
  * and forwards raw data to a TSyslogParse whose answers it returns. The tests cover the defaults
  * of a message that was never written, show that empty data leaves the parser in its initial
- * state, read every field in intake order, and check that bound-breaking inputs still give answers
- * within range. A ScopedClock fixes "now" wherever the time of receipt matters, so the default
- * time stamp can be compared exactly.
+ * state, read the fields of plain and structured (RFC 5424) messages, and check that
+ * bound-breaking inputs still give answers within range. A ScopedClock fixes "now" wherever the
+ * time of receipt matters, so the default time stamp can be compared exactly.
  */
 #include "protocol/SyslogMessage.h"
 
@@ -36,6 +36,12 @@
     EXPECT_DOUBLE_EQ(m.TimeStamp(), at(2024, 6, 15, 12, 0, 0));
     EXPECT_EQ(m.Process(), "Unknown");
     EXPECT_EQ(m.MessageText(), "");
+    EXPECT_DOUBLE_EQ(m.Received(), 0);
+    EXPECT_EQ(m.PeerAddress(), "");
+    EXPECT_EQ(m.Protocol(), "");
+    EXPECT_EQ(m.SubProcess(), "");
+    EXPECT_EQ(m.ProcessEx(), "");
+    EXPECT_FALSE(m.IsRfc5424());
 }
 
 TEST(SyslogMessage, EmptyDataLeavesTheParserAlone) {
@@ -64,6 +70,10 @@
     // Process returns the whole tag, including brackets and colon; PID is then read from the
     // digits in the brackets.
     EXPECT_EQ(m.Process(), "a&b[42]:");
+    // A plain leading tag brings no secondary tag, and only structured messages have the rest.
+    EXPECT_EQ(m.SubProcess(), "");
+    EXPECT_EQ(m.ProcessEx(), "");
+    EXPECT_FALSE(m.IsRfc5424());
     // More than 7 days after receipt (March 2023) without a year: last year's.
     EXPECT_DOUBLE_EQ(m.TimeStamp(), at(2022, 10, 11, 22, 14, 15));
     // 165 splits as 20 * 8 + 5, giving facility 20 and severity 5.
@@ -71,6 +81,63 @@
     EXPECT_EQ(m.Severity(), 5);
     EXPECT_EQ(m.PID(), 42);
     EXPECT_EQ(m.MessageText(), "link \"up\"");
+}
+
+// A structured message has its fields in fixed places and the tag rules stay out of it, so the
+// percent tag that opens this text must remain text.
+TEST(SyslogMessage, StructuredMessageAnswersFromItsFields) {
+    const std::string sent =
+        "<165>1 2003-10-11T22:14:15Z gw linkd 8710 ID47 [port@32473 name=\"7\"] "
+        "%LINK-3-UPDOWN: state changed";
+    TnSyslogMessage m;
+    m.SetData(sent);
+    EXPECT_TRUE(m.IsRfc5424());
+    EXPECT_EQ(m.Host(), "gw");
+    EXPECT_EQ(m.Process(), "linkd");
+    // Within a day, so that the time zone of the machine running the test does not matter.
+    EXPECT_NEAR(m.TimeStamp(), at(2003, 10, 11, 22, 14, 15), 1.0);
+    EXPECT_EQ(m.Facility(), 20);
+    EXPECT_EQ(m.Severity(), 5);
+    EXPECT_EQ(m.PID(), 8710);
+    EXPECT_EQ(m.SubProcess(), "ID47");
+    EXPECT_EQ(m.ProcessEx(), "[port@32473 name=\"7\"]");
+    EXPECT_EQ(m.MessageText(), "%LINK-3-UPDOWN: state changed");
+    EXPECT_EQ(m.Data(), sent) << "nothing is taken out of a structured message";
+}
+
+// "-" stands for an empty field, so the answers are the defaults and never the dash itself.
+TEST(SyslogMessage, StructuredMessageWithEmptyFields) {
+    TnSyslogMessage m;
+    m.SetData("<165>1 2003-10-11T22:14:15Z - - - - - link up");
+    EXPECT_TRUE(m.IsRfc5424());
+    EXPECT_EQ(m.Host(), "");
+    EXPECT_EQ(m.Process(), "Unknown");
+    EXPECT_EQ(m.PID(), -1);
+    EXPECT_EQ(m.SubProcess(), "");
+    EXPECT_EQ(m.ProcessEx(), "");
+    EXPECT_EQ(m.MessageText(), "link up");
+}
+
+TEST(SyslogMessage, StructuredMessageWithNamedProcessIdAndByteOrderMark) {
+    const std::string sent =
+        "<165>1 2003-10-11T22:14:15Z gw linkd worker ID47 - \xEF\xBB\xBF" "link up";
+    TnSyslogMessage m;
+    m.SetData(sent);
+    EXPECT_EQ(m.Process(), "linkd");
+    EXPECT_EQ(m.PID(), -1);
+    // The mark is left out of the message text but stays in the data.
+    EXPECT_EQ(m.MessageText(), "link up");
+    EXPECT_EQ(m.Data(), sent);
+}
+
+TEST(SyslogMessage, PercentTagGivesTheSecondaryTagOnceProcessIsRead) {
+    TnSyslogMessage m;
+    m.SetData("<189>Oct 11 22:14:15 gw %LINK-3-UPDOWN: state changed");
+    EXPECT_FALSE(m.IsRfc5424());
+    EXPECT_EQ(m.Host(), "gw");
+    EXPECT_EQ(m.SubProcess(), "");
+    EXPECT_NE(m.Process(), "Unknown");
+    EXPECT_EQ(m.SubProcess(), "UPDOWN:");
 }
 
 // Inputs built to hit every bound; each must parse without fault and give sane answers.
@@ -98,6 +165,10 @@
         "<191>2003-10-11T22:14:15.003+99:99 host t: m",
         "<0>9999-12-31T23:59:59-23:59 host t: m",
         "<0>0001-01-01T00:00:00+23:59 host t: m",
+        "<165>1",
+        "<165>1 - - - - - -",
+        "<165>1 2003-10-11T22:14:15Z host app 42 id [open name=\"v",
+        "<165>1 2003-10-11T22:14:15Z host app 42 " + std::string(65536, 'm') + " - x",
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 60));
@@ -118,6 +189,9 @@
         EXPECT_GE(m.PID(), -1);
         // The message text is part of the data, so it can never be longer.
         EXPECT_LE(m.MessageText().size(), data.size());
+        // The same holds for the secondary tag and the structured data.
+        EXPECT_LE(m.SubProcess().size(), data.size());
+        EXPECT_LE(m.ProcessEx().size(), data.size());
     }
 }
 
